A shortage of memory or threads currently ends a whole run of owconvert when it should not. If an input that is read whole, such as a pipe, does not fit in memory, the process dies, although only that input is at fault. If the system refuses some of the worker threads, the run is abandoned, although the threads that did start could finish the work.

An input too large to read into memory should fail alone, with a message that says so. When only part of the threads start, the run should carry on with those and warn how many it got and why.

Two shortages are treated here as if they could not happen. `Open` calls `owtool::ReadAll` for anything it does not read in place, and the code looks only at the errno value that comes back. `ReadAll` appends everything the descriptor holds to `file.bytes`, so a vector that cannot grow throws `std::bad_alloc`, which is no errno value. The other place is the pool: `pool.emplace_back` starts a `std::jthread`, whose constructor throws `std::system_error` when the system refuses the thread.

The first exception does the most damage. `Open` has no handler, and it probably runs on one of the pool's threads, whose lambda shows no handler either. An exception that leaves a thread's function calls `std::terminate`, so one oversized pipe takes every other input down with it. The remedy belongs in `Open`, because the function already has a way to say what is wrong with an input: it returns a non-empty string. A catch for `std::bad_alloc` around the read turns the shortage into such a string, and the caller needs no new case.

In that handler I replace `file.bytes` with a fresh vector before I build the message. Calling `clear()` would keep the capacity, and other threads may need that memory at the same moment. Assigning `{}` would have the same flaw, since it selects the assignment from an initializer list and leaves the buffer allocated. For an input that is read whole, `file.size` is set only after a successful read, so it is still at its initial 0 on this path, just as when `ReadAll` fails with an errno value.

Take standard input fed by a pipe that delivers more than the process may allocate, for example under an address space limit. Under the present lines `std::bad_alloc` passes straight through `Open`. Under the new lines `Open` returns "cannot read it: not enough memory to hold all of it", which starts like the message for a failed read. A read that fails with EIO still gives "cannot read it: " followed by `owtool::Reason(EIO)`. An input that delivers nothing still reaches the test for an empty one. I catch only `std::bad_alloc`, because any other exception there would be a bug that should stay loud.

The pool fails in a less obvious way. If the fourth `emplace_back` of eight throws, `pool` is destroyed while the exception leaves the function, and the destructor of each `std::jthread` joins its thread. The three workers already running therefore carry on with their loop until it ends, and only then does the exception go on to the caller. Work may well be done, but `RunJobs` returns no `Tally`, so the user learns nothing about it. Three workers run the same loop as eight, so giving up gains nothing.

The new code stops adding workers at the first refusal and goes on with those in `pool`. I keep the errno value in `start_error` and print one warning on standard error. With eight threads wanted and the fourth refused with EAGAIN, Linux users see "owconvert: warning: only 3 of 8 threads could be started: resource temporarily unavailable". `emplace_back` can also throw `std::bad_alloc`, from the vector or from the thread's own state, and that is handled the same way with ENOMEM.

A smaller pool raises a question about `RunContext::workers`, which the context holds for every input. It is filled with the number of threads wanted, and the archive code probably uses it to decide how much to hand to other threads. If it claims eight when one thread exists, a walk might wait for help that never comes. It therefore has to hold the real size of the pool, but workers may read it as soon as they start, and writing it then would be a data race. A `std::latch` solves this: each worker waits on `pool_settled`, and the latch opens only after `context.workers` is set. Making the member atomic would need a change to its header, and a reader could still see the wrong value early on.

The latch brings a danger of its own. If an exception left the function while the latch was closed, the join would wait forever for threads that wait on the latch. For that reason the handlers store only an int, and the text from `owtool::Reason`, which allocates, is built after `count_down`. The latch is also declared before `pool`, so it outlives the joined threads.

If not a single thread starts, `pool.empty()` holds and the handler rethrows, so the caller gets the exception it gets today. I considered running the loop on the calling thread instead. That thread probably has to walk the results while the workers produce them, so this would be a second mode of operation for a machine that cannot start even one thread.

A test of the first case can lower the address space limit, pipe in more than fits and give an ordinary file as a second operand: the pipe should fail with the new message and the file should still be converted. For the pool, a limit on the user's processes with a high number of jobs should give the warning, the same outputs and a normal summary. That limit does not bind a privileged user, so the test has to skip itself there. When all threads start, `start_error` stays 0, no warning is printed and `context.workers` equals the number wanted, so the existing tests should see no difference.

@@ -4,8 +4,8 @@
  * write and claims the operands' outputs before it starts a worker. A worker takes a queued task
  * first, then the next operand, which ConvertOperand opens, detects and passes to WalkArchive or
  * HandleInput. The workers share the tree, the task queue and the output claims through one
- * RunContext, while the tally belongs to the Reporter. The pool is joined before the manifest is
- * closed.
+ * RunContext, while the tally belongs to the Reporter. A pool that cannot get all its threads runs
+ * with those it got. The pool is joined before the manifest is closed.
  */
 #include "run_jobs.h"
 
@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive_reader.h"
@@ -106,8 +109,16 @@
       return "cannot read it: " + owtool::Reason(error);
     return {};
   }
-  if (const int error = owtool::ReadAll(file.fd, file.bytes); error != 0) {
-    return "cannot read it: " + owtool::Reason(error);
+  // A pipe may deliver more than fits in memory. That is this input's failure alone, so the
+  // exception must not leave the worker's thread, which would end the whole run.
+  try {
+    if (const int error = owtool::ReadAll(file.fd, file.bytes); error != 0) {
+      return "cannot read it: " + owtool::Reason(error);
+    }
+  } catch (const std::bad_alloc&) {
+    // A new vector, since clear() would keep the memory that other threads may need now.
+    file.bytes = std::vector<uint8_t>();
+    return "cannot read it: not enough memory to hold all of it";
   }
   if (file.bytes.empty())
     return job.input == "-" ? "no data on standard input" : "empty file";
@@ -457,9 +468,13 @@
   std::atomic<std::size_t> finished{0};
   // No worker would get an operand and close the queue, so all would wait forever.
   if (jobs.empty()) extra_tasks.Close();
+  // Holds the workers back until context.workers is the pool's real size, since they read it
+  // without a lock. Declared before the pool, so that it outlives the threads waiting on it.
+  std::latch pool_settled{1};
   std::vector<std::jthread> pool;
-  for (unsigned i = 0; i < workers; ++i) {
+  const auto add_worker = [&] {
     pool.emplace_back([&] {
+      pool_settled.wait();
       for (;;) {
         if (auto task = extra_tasks.TryPop()) {
           (*task)();
@@ -481,6 +496,27 @@
         (*task)();
       }
     });
+  };
+  // The system may refuse a thread, for a limit on their number or for want of memory. The
+  // workers already there can do all the work; with none at all, the caller gets the exception.
+  int start_error = 0;
+  try {
+    while (pool.size() < workers) add_worker();
+  } catch (const std::system_error& error) {
+    if (pool.empty()) throw;
+    start_error = error.code().value();
+  } catch (const std::bad_alloc&) {
+    if (pool.empty()) throw;
+    start_error = ENOMEM;
+  }
+  context.workers = static_cast<unsigned>(pool.size());
+  // Must come before anything that may throw: leaving this function joins the pool, which would
+  // never end while the workers wait here.
+  pool_settled.count_down();
+  if (start_error != 0) {
+    std::fprintf(stderr,
+                 "owconvert: warning: only %zu of %u threads could be started: %s\n",
+                 pool.size(), workers, owtool::Reason(start_error).c_str());
   }
   const bool progress = settings.verbosity != Verbosity::kQuiet && !settings.detect &&
                         isatty(STDERR_FILENO) == 1;
